The windows a frame owns can end up wrongly stacked when the window order or the focus shifts around a lift. If the frame is inactive and only some of its windows are below it, those jump over the rest and their order is reversed. The order is also read in separate passes, which another program's restack can make disagree. And a focus or activation change during a lift is ignored, so the frame can stay on top. Please make lifting hold up in these cases, including when it is requested directly or during another lift, without letting it repeat endlessly.

The job of HN_KeepOwnedAbove is simple to state: what a frame owns stands above the frame, and those windows keep their order among themselves. The present function reaches this through three walks of the top-level windows with GetTopWindow and GetWindow. The first walk collects the visible owned windows. The second looks for the first visible window that the frame does not own. The third starts at the frame and collects the owned windows below it.

The clearest fault is in the last branch, which runs when neither the frame nor one of its windows is active and another window stands before the frame. There only the vector below is lifted, and the owned windows already above the frame are left alone. LiftOnScreen probably brings each window it gets to the very front, because the other branch relies on it to put the owned windows in front of all. A window that was under its siblings therefore lands over them.

Take an order, front to back, of A, O, F, B, where F is the frame, A and B are its visible windows and O belongs to another program that is active. Today owned is A, B and first is O, so the code goes on to the last branch. There below holds only B, and lifting it gives B, A, O, F. B started under A and ends over it. With the new lines the reading collects A, B and sets ownedBelow, so both are lifted from the back up, B and then A. The result is A, B, O, F, and the order of the two is kept.

I considered placing B directly above the frame instead, which would leave both A and O untouched. The comments about the display's driver make me wary of that: the window order and the display can differ here, and a move to the front is the route the code already trusts. Lifting the whole group reuses that route. The cost is that A now moves as well, even though it was already above the frame, and a caller can notice that. I accept this, because one group kept in order is what the function is meant to provide.

The second weakness is the walking itself. Other programs can restack or destroy windows between two GetWindow calls, so a loop that follows GW_HWNDNEXT may stop early, skip a window or meet one twice. Even if each walk is sound, the three of them can describe three different orders. The frame could be judged not to be first by one walk, while the next walk already sees a different list below it.

EnumWindows suits this better, since the system runs the enumeration and the loop no longer depends on a next-window link that may have changed. I fill a StackReading in a single pass: the owned windows, whether the frame has been reached, whether a foreign visible window stood before it, and whether an owned one stood after it. The decision then uses these facts from the same pass. IsWindowVisible and the ownership test are still asked per window as it is entered, so this is one pass and not a frozen picture of every property.

The reading depends on EnumWindows delivering top-level windows from the front back. That is how it behaves in practice, but the whole judgement rests on it, so a test should pin it down on the display this runs on. A test that builds the order A, O, F, B would do so, because a different enumeration order would give a wrong ownedBelow or a wrong final order.

The condition for being in front has to mean the same as before. Today it holds when the frame is active, when a window it owns is active, or when first equals the frame. The last of these says that no visible foreign window precedes the frame, which is othersBefore being false. I also require framePassed, so that a frame destroyed just before the enumeration is not taken for the front one merely because it was never met.

For an order of A, F, O with F active, both versions lift A. For A, O, F with O active, neither lifts anything: today below is empty, and in the new lines inFront and ownedBelow are both false. So an inactive frame whose windows are all above it still pulls nothing over another program's window. That second case deserves a test too, since lifting the whole group must not turn into lifting it always.

The third weakness is in StackingHook. While lifting is set, the hook skips every message, because the lift's own moves must not start another lift. But window procedures run during those moves, and one of them may take the focus or activate the frame. The display raises the frame on focus, as the comment above ChangesStacking says, so that event matters and today it is lost. Nothing lifts the owned windows again until some later event arrives.

The two kinds of message can be told apart. A lift restacks, so the WM_WINDOWPOSCHANGED messages seen during it are mostly its own, and I leave those out in ChangesStacking while lifting is set. Focus and activation are still counted. A procedure that shows some other window in the middle of a lift still goes unanswered, as it does today, because from the message alone I cannot distinguish that from a lift's own move.

Handling such an event on the spot would be wrong, because a second lift would start in the middle of the first one's moves. Instead HN_KeepOwnedAbove notes the frame in missed and returns, and the outer call lifts once more when its first pass is done. I limit this to one further pass, since a procedure that answers every lift with SetFocus would otherwise keep the loop going for good. If events for two frames arrive during one lift, the last one is kept, which is the frame the focus reached last.

Setting lifting inside HN_KeepOwnedAbove rather than in the hook also covers direct calls. At present only the hook sets the flag, so a direct call for a watched frame lets the hook react to that lift's own moves and start a nested lift. With the guard in the function itself, both routes behave alike. The visible consequence is that a call made while a lift is running takes effect just after that lift and not before the call returns.

HN_WatchStacking needs one small addition. The digitizing frame and the nest frame each switch their watch on and off, and a frame may go away while a lift is running. If the departing frame is the one noted in missed, the note is cleared, so the second pass does not work on a window that has stopped being watched. Besides the two order cases, a test could have an owned window's procedure focus the frame during a lift, and then check that the lift ends and that the owned windows are above the frame.

@@ -12,6 +12,32 @@
         if (o == frame)
             return true;
     return false;
+}
+
+// One reading of the window order about a frame, taken from the front of the order back.
+struct StackReading {
+    HWND frame = nullptr;
+    std::vector<HWND> owned;    // the frame's visible windows and theirs, front first
+    bool framePassed = false;   // the reading has come to the frame
+    bool othersBefore = false;  // a visible window not its own stands before the frame
+    bool ownedBelow = false;    // a visible window of its own stands below the frame
+};
+
+// Enters the next window of the order in the reading.
+BOOL CALLBACK ReadWindow(HWND w, LPARAM lParam)
+{
+    StackReading& r = *reinterpret_cast<StackReading*>(lParam);
+    if (w == r.frame) {
+        r.framePassed = true;
+    } else if (IsWindowVisible(w)) {
+        if (OwnedBy(w, r.frame)) {
+            r.owned.push_back(w);
+            r.ownedBelow = r.ownedBelow || r.framePassed;
+        } else if (!r.framePassed) {
+            r.othersBefore = true;
+        }
+    }
+    return TRUE;
 }
 
 // Hands what this thread asked of the display (a restack, a map) to it now. The display's driver
@@ -46,7 +72,8 @@
 struct StackingWatch {
     HHOOK hook = nullptr;
     std::vector<HWND> frames;
-    bool lifting = false;  // a lift's own moves are no new event
+    bool lifting = false;   // a lift's own moves are no new event
+    HWND missed = nullptr;  // the frame last asked for during a lift, lifted after it
 };
 thread_local StackingWatch g_watch;
 
@@ -61,7 +88,8 @@
 }
 
 // The messages at which the display's order may have changed: the focus (the display raises its
-// frame), the activation, and a top-level window shown or moved in the window order.
+// frame), the activation, and a top-level window shown or moved in the window order. During a
+// lift the last is taken for the lift's own move and does not count.
 bool ChangesStacking(const CWPRETSTRUCT& c)
 {
     switch (c.message) {
@@ -71,7 +99,8 @@
         return LOWORD(c.wParam) != WA_INACTIVE;
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(c.lParam);
-        return pos && (!(pos->flags & SWP_NOZORDER) || (pos->flags & SWP_SHOWWINDOW)) &&
+        return !g_watch.lifting && pos &&
+               (!(pos->flags & SWP_NOZORDER) || (pos->flags & SWP_SHOWWINDOW)) &&
                GetAncestor(c.hwnd, GA_ROOT) == c.hwnd;
     }
     default:
@@ -82,46 +111,51 @@
 LRESULT CALLBACK StackingHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* c = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && c && !g_watch.lifting && ChangesStacking(*c))
-        if (HWND frame = WatchedFrameOf(c->hwnd)) {
-            g_watch.lifting = true;
+    if (code == HC_ACTION && c && ChangesStacking(*c))
+        if (HWND frame = WatchedFrameOf(c->hwnd))
             HN_KeepOwnedAbove(frame);
-            g_watch.lifting = false;
-        }
     return CallNextHookEx(g_watch.hook, code, wParam, lParam);
+}
+
+// Lifts what frame owns above it, once, as the window order stands now.
+void LiftOwned(HWND frame)
+{
+    if (!frame || !IsWindowVisible(frame))
+        return;
+    // The frame's windows and theirs (the cutting dialog's preview, a box over a dialog), and
+    // where they stand, in one pass: several could each see another order.
+    StackReading r;
+    r.frame = frame;
+    EnumWindows(ReadWindow, reinterpret_cast<LPARAM>(&r));
+    if (r.owned.empty())
+        return;
+    // With the frame or one of its windows active, or nothing but its own windows before the
+    // frame, its windows belong in front of all. Else they are lifted only when the order has
+    // one below the frame. Either way all of them are, from the back up: one lifted alone would
+    // pass over the others.
+    HWND active = GetActiveWindow();
+    const bool inFront = active == frame || OwnedBy(active, frame) || (r.framePassed && !r.othersBefore);
+    if (inFront || r.ownedBelow)
+        LiftOnScreen(std::vector<HWND>(r.owned.rbegin(), r.owned.rend()));
 }
 
 }  // namespace
 
 void HN_KeepOwnedAbove(HWND frame)
 {
-    if (!frame || !IsWindowVisible(frame))
-        return;
-    // The frame's windows and theirs (the cutting dialog's preview, a box over a dialog), from
-    // the front of the order back.
-    std::vector<HWND> owned;
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (w != frame && IsWindowVisible(w) && OwnedBy(w, frame))
-            owned.push_back(w);
-    if (owned.empty())
-        return;
-    // With the frame or one of its windows active, or nothing but its own windows before the
-    // frame, its windows belong in front of all: every one of them is lifted, from the back up.
-    HWND active = GetActiveWindow();
-    HWND first = nullptr;
-    for (HWND w = GetTopWindow(nullptr); w && !first; w = GetWindow(w, GW_HWNDNEXT))
-        if (IsWindowVisible(w) && !OwnedBy(w, frame))
-            first = w;
-    if (active == frame || OwnedBy(active, frame) || first == frame) {
-        LiftOnScreen(std::vector<HWND>(owned.rbegin(), owned.rend()));
+    // Asked for during a lift (a window's procedure moved the focus): noted, and done after it.
+    if (g_watch.lifting) {
+        if (frame)
+            g_watch.missed = frame;
         return;
     }
-    // Else only those the order has below the frame, from the bottom up.
-    std::vector<HWND> below;
-    for (HWND w = GetWindow(frame, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (IsWindowVisible(w) && OwnedBy(w, frame))
-            below.push_back(w);
-    LiftOnScreen(std::vector<HWND>(below.rbegin(), below.rend()));
+    g_watch.lifting = true;
+    LiftOwned(frame);
+    // Once more at most: a window that answers every lift with the focus would never let it end.
+    if (g_watch.missed)
+        LiftOwned(g_watch.missed);
+    g_watch.missed = nullptr;
+    g_watch.lifting = false;
 }
 
 void HN_WatchStacking(HWND frame, bool on)
@@ -134,6 +168,8 @@
             g_watch.hook = SetWindowsHookExA(WH_CALLWNDPROCRET, StackingHook, nullptr, GetCurrentThreadId());
     } else if (!on && at != frames.end()) {
         frames.erase(at);
+        if (g_watch.missed == frame)
+            g_watch.missed = nullptr;
         if (frames.empty() && g_watch.hook) {
             UnhookWindowsHookEx(g_watch.hook);
             g_watch.hook = nullptr;
